The Object Data Manager tests never cover a worksheet that changes, or closes, while its row is on show. The installed bar is meant to refill or empty its list when it is told about this, so a regression there would leave stale values on screen, or send a typed value to the wrong column, and no test would fail. Please cover a changed title and value, a used range that grows on both sides, a closing worksheet, a notice about an unrelated worksheet, and a bar that is no longer installed. The program's behaviour stays as it is.

The comment at the top of the tests names what they cover: which object is shown, the lines of its row, values written back, the apostrophe, Ctrl + click and the report. In all of these the list either fills because of a selection or writes into the worksheet itself. The opposite direction, where the worksheet changes and the list has to follow, is missing. The bar's interface has an entry point for it, TellObjectDataBarWorksheetChanged, which is documented to refill or empty the list when the layer uses the worksheet.

Two things can go wrong there. The simpler one is a stale display: the cell holds a new text and the list still shows the old one. The worse one concerns the column offset. Line i stands for the first used column plus i, so a worksheet that gains a column on the left shifts every line by one. If a refill renewed the texts but kept the old offset, the list would look right and a typed value would land one column too far to the right.

The existing Ctrl + click section gives concrete numbers for that. It writes "5" to line 3 and finds it in column index 4, because the range starts at index 1. Once column A is filled as well, line 3 must stand for column index 3. So I fill columns A and E, send the notice and expect five lines, with "Key" first, "ID" second and "Area" last. Then I write "moved" to line 3 and expect it in cell (1, 3), while cell (1, 4) keeps its "5". With a stale offset of 1 the text would overwrite that "5", and both checks would fail.

I put this section into the used-range case because the sheet there already starts at column B, which is what makes growth to the left possible. The other situations need only a small sheet with an ID and a name, so they get their own test case. Changing "Alpha" to "Omega" and sending the notice must make line 1 read "Omega", and changing the title to "Label" must show in column 0 of the same line. At present nothing checks what the list shows after either change.

The fixture gets a small helper that puts a text into a cell and then sends the notice. It goes through PutCell, so a text that reads as a whole number becomes a number cell, just as it does when the sheets are built. I prefer this to calling OnWorksheetChanged on the list directly, since that would skip the installed bar and its choice of whether to act. I also prefer it to WriteValue, because there the list itself makes the change, whereas here the change has to come from outside.

The negative cases need a notice whose wrong handling would be visible. For an unrelated worksheet I send the closing notice, because a bar that failed to compare worksheets would then empty its list, and the check that line 1 still reads "Alpha" would catch it. A plain change notice would prove little, since an unnecessary refill gives the same lines. For the bar that is taken out, I change the cell of the linked sheet to "Omega" and expect "Alpha" to stay on show, because installing NULL is documented to stop the notices.

I keep exactly one object selected in the new test case. The interface promises that the list is refilled, but it does not say whether the shown object is kept or the layer's single selected object is looked up again. With two selected objects those two could differ, and the test would pin a detail nobody has promised. With one, both lead to the same object, so I can also check that GetShownObject still returns it.

For the closing worksheet I check only that the list has no items. What the list remembers about the object afterwards is not stated for that notice, so I leave it out. The opening comment has to mention worksheet changes too, otherwise its summary would be incomplete. Only tests and their fixture are affected, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The Object Data Manager: which selected object the bar shows, the lines of its row, values
-// written back as numbers or texts, the editor's apostrophe, Ctrl + click and the report.
+// written back as numbers or texts, the editor's apostrophe, Ctrl + click, worksheet changes made
+// outside the list and the report.
 #include <catch2/catch.hpp>
 
 #include "DataFixture.h"
@@ -42,6 +43,12 @@
         bar.DetachDocument(map);
     }
     CRecordListCtrl& list() { return bar.GetList(); }
+    // Changes a cell without the list taking part, then sends the notice of the change.
+    void ChangeCell(int row, int column, const char* text)
+    {
+        PutCell(sheet, row, column, text);
+        TellObjectDataBarWorksheetChanged(sheet, FALSE);
+    }
     // Reads what the list shows, while Cell reads the worksheet itself. Comparing both tells a
     // display error from a wrong write.
     std::string Line(int line, int column) { return (const char*)list().GetItemText(line, column); }
@@ -208,11 +215,62 @@
         REQUIRE(f.list().WriteValue(3, "5"));
         CHECK(f.Cell(1, 4) == "5");
     }
+    SECTION("a worksheet change that widens the used range moves the lines along")
+    {
+        // Filled on both sides of B to D, so the used range becomes A to E.
+        PutCell(f.sheet, 0, 0, "Key");
+        PutCell(f.sheet, 1, 0, "k");
+        PutCell(f.sheet, 0, 4, "Area");
+        f.ChangeCell(1, 4, "5");
+        REQUIRE(f.list().GetItemCount() == 5);
+        CHECK(f.Line(0, 0) == "Key");
+        CHECK(f.Line(1, 0) == "ID");
+        CHECK(f.Line(4, 0) == "Area");
+        // Line 3 stands for column D now. With the old first column it would be E.
+        REQUIRE(f.list().WriteValue(3, "moved"));
+        CHECK(f.Cell(1, 3) == "moved");
+        CHECK(f.Cell(1, 4) == "5");
+    }
     SECTION("Ctrl + click on an empty list does nothing")
     {
         f.list().Clear();
         f.list().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(10, 30));
         CHECK(f.list().GetItemCount() == 0);
+    }
+}
+
+TEST_CASE("The list follows changes of its worksheet", "[databar]")
+{
+    BarFixture f;
+    f.Build({ { "ID", "Name" }, { "a", "Alpha" } });
+    DL_Area* a = BarFixture::AddArea(f.layer, "a", 0);
+    a->Select(FALSE, FALSE, TRUE, TRUE);
+    REQUIRE(f.Line(1, 1) == "Alpha");
+
+    SECTION("a changed value and title are shown")
+    {
+        f.ChangeCell(1, 1, "Omega");
+        CHECK(f.Line(1, 1) == "Omega");
+        f.ChangeCell(0, 1, "Label");
+        CHECK(f.Line(1, 0) == "Label");
+        CHECK(f.list().GetShownObject() == a);
+    }
+    SECTION("a closing worksheet empties the list")
+    {
+        TellObjectDataBarWorksheetChanged(f.sheet, TRUE);
+        CHECK(f.list().GetItemCount() == 0);
+    }
+    SECTION("a worksheet the layer does not use changes nothing")
+    {
+        // Sent as closing, since a needless refill would show the same lines.
+        TellObjectDataBarWorksheetChanged(f.NewSheet({ { "ID" }, { "a" } }), TRUE);
+        CHECK(f.Line(1, 1) == "Alpha");
+    }
+    SECTION("a bar that is no longer installed gets no notice")
+    {
+        InstallObjectDataBar(NULL);
+        f.ChangeCell(1, 1, "Omega");
+        CHECK(f.Line(1, 1) == "Alpha");
     }
 }
 
